The text tests leave much of the layout unchecked. Alignment is tried with five of the nine anchors and one line of text. Line spacing and the preferred height are not tested, and no test expects a layout to report that it does not fit. A regression there would go unnoticed. Please cover the remaining anchors, blocks of two lines, line spacing, preferred sizes and text that does not fit. Please also tighten the existing atlas, wrapping, truncation, overflow, best fit, bold and screen density checks. Only the tests should change, and the current checks must stay.

The alignment test works from a table of five cases: the four corners and `MiddleCenter`. `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are absent. These are exactly the anchors that mix a centred axis with an edge, so a mistake that affects only such a mix can pass today. With `MiddleCenter`, both fractions are 0.5, and swapping them changes nothing.

The simplest remedy is to fill in the table rather than generate it. I could loop over the integers 0 to 8 and derive the fractions from `HorizontalFraction` and `VerticalFractionFromTop`, but then the expectations would come from the same helpers that the layout probably uses. I keep the hand-written values and check the helpers against them. The table's `vy` counts from the bottom while the helper counts from the top, so that comparison is against `1 - c.vy`. All the values involved are 0, 0.5 and 1, which floats hold exactly, so plain equality is safe.

Take `LowerCenter` as an example. Under the present lines it is never laid out. Under the new ones it has `hx` 0.5 and `vy` 0, so the block's centre must be within 6 units of x = 0 and below y = -50. The horizontal check already prints the anchor on failure, but the vertical ones do not. With nine cases in one loop a bare failure would be hard to place, so I add the anchor to those messages too and leave the limits as they are.

The alignment text is the single line "Hay", so nothing there shows that a block of several lines moves as a whole. I add a test with "x\nx". The same letter on both rows matters, because equal glyph shapes mean that the same corner of each quad differs only by the distance between the baselines. That avoids any allowance for how far a glyph fills its line, which is why the older vertical checks are so loose.

The expected numbers need a line height. The existing comments give about 46.6 for a 40-size line, and I could write that number into every test. I prefer to ask the font's 40-pixel atlas for `lineHeight()` through a small fixture helper, so the checks compare the layout with the metrics it should be built from. Two lines take about 93 of the 200 units, which leaves about 107. Moving from an upper to a lower anchor must therefore lower the first row by about 107, and a middle anchor by half of that. I allow 2 units, since glyphs may be snapped to whole pixels.

`lineSpacing` is a public float with a default of 1, and I read it as a factor on the line height. With "x\nx" the rows should be about 46.6 apart at 1 and about 93.1 apart at 2. I allow 1.5 units here, which covers rounding but would still catch a factor that is ignored or applied twice.

Spacing also has to reach truncation. For six short lines in the 200-high box, a spacing of 2 leaves room for two. This holds whether or not the extra space after the last line is counted: two lines need at most about 186 units, and a third needs at least about 233. I assert the number of visible lines there and leave the exact total height alone, because that one does depend on how the trailing space is treated.

The wrapping test looks at the line count, the width and the bounds. A layout that lost a word at a break would pass all of these. The sentence has 41 letters, and spaces have no quads, so 41 quads after wrapping shows that nothing was lost. I also check that every line is visible, that `fits` is true and that the height is the line count times the line height.

For truncation, the present lines compare only `lineCount`, which is 6, and `visibleLines`, which is 4 and then 6 after `VerticalWrapMode::Overflow`. These are numbers in the result, not what is drawn. The text has one letter per line, so the quad count should follow it: 4 while truncating and 6 when overflowing. `fits` should be false while lines are dropped. I check the six-line height only in overflow mode, where the visible lines and all the lines are the same set, so that the expectation has a single reading.

The horizontal overflow test already proves that the line is wider than 400. The result's `fits` is declared to cover the width when wrapping is off, so it must be false here, and the mesh must still hold all 33 letters. Turning wrapping off must not disable explicit newlines either, and "a\nb" giving two lines that fit pins that down.

The same test compares `preferredWidth()` with the layout width of one line, but nothing in it touches `preferredHeight()`. I add a separate test for the preferred sizes. The long sentence must report a width above 400 even though it wraps, together with the height it has once wrapped. For several typed lines, the width must be that of the longest: "hay\nplough the field" has to agree with "plough the field" alone.

Best fit is checked only by loose bounds of 20 and 200, by a comparison between two texts and by `fits` for the longer one. I tie the fitted size to an ordinary layout: with best fit off and `fontSize` set to the fitted value, the text must still fit. At 100 it must not, because "Level complete" needs two lines of about 116 there and the box is 200 high. I considered testing the fitted size plus one, but the limit can lie within a fraction of a unit of the box, which makes that check fragile. A short text with a maximum of 60 should simply end at 60.

The remaining additions are small. The atlas test inspects only the first quad, so it should require the same texture and the alpha flag for each of the seven. The bold test reaches the bold face only through the tag, and setting `FontStyle::Bold` ought to lead to the same atlas. I do not add an italic counterpart, since a missing style falls back to the regular face and the installed fonts decide the outcome. The density test compares only textures and widths, so I add the position and the layout height, both of which should stay in canvas units at a scale of 2.

All of this stays inside the fixture, so the new cases are skipped along with the old ones where the font is missing. The existing assertions keep their values. What the tests should pin down is documented behaviour with enough tolerance for pixel rounding, and I leave out points that the interface does not settle, such as the size that best fit reports when even the minimum is too large.

@@ -1,4 +1,5 @@
-// Texts with the DejaVu fonts: glyphs in an atlas, alignment, wrapping, overflow, best fit.
+// Texts with the DejaVu fonts: glyphs in an atlas, alignment, line spacing, wrapping, overflow,
+// preferred sizes, best fit.
 #include "engine/render/texture.h"
 #include "engine/ui/font.h"
 #include "engine/ui/text.h"
@@ -44,6 +45,13 @@
       }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  // The height of one line of the regular face at `size` pixels, from the font's own metrics.
+  static float LineHeight(int size) {
+    return Font::Get("DejaVuSans")->Face(false, false)->Atlas(size)->lineHeight();
+  }
+  // The height of one corner of a quad. Two quads of the same letter have the same shape, so the
+  // difference between their corners is the distance between their baselines.
+  static float CornerY(const UiMesh& m, size_t quad) { return m.quads[quad].pos[0].y; }
   Canvas* canvas = nullptr;
   Text* text = nullptr;
 };
@@ -54,7 +62,11 @@
   ASSERT_EQ(m.quads.size(), 7u) << "one quad per visible glyph; the space has none";
   const Texture* atlas = m.quads[0].texture;
   ASSERT_NE(atlas, nullptr);
-  EXPECT_TRUE(m.quads[0].alphaTexture);
+  // One face at one size: every glyph comes from the same texture.
+  for (auto& q : m.quads) {
+    EXPECT_EQ(q.texture, atlas);
+    EXPECT_TRUE(q.alphaTexture);
+  }
   // Some coverage was rasterised into the atlas's alpha.
   auto* t2 = dynamic_cast<const Texture2D*>(atlas);
   ASSERT_NE(t2, nullptr);
@@ -71,10 +83,19 @@
     TextAnchor a;
     float hx;  // 0 left, 0.5 centre, 1 right
     float vy;  // 0 bottom, 0.5 middle, 1 top
-  } cases[] = {{TextAnchor::UpperLeft, 0, 1},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-               {TextAnchor::LowerRight, 1, 0},    {TextAnchor::UpperRight, 1, 1},
-               {TextAnchor::LowerLeft, 0, 0}};
+  } cases[] = {{TextAnchor::UpperLeft, 0, 1},
+               {TextAnchor::UpperCenter, 0.5f, 1},
+               {TextAnchor::UpperRight, 1, 1},
+               {TextAnchor::MiddleLeft, 0, 0.5f},
+               {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+               {TextAnchor::MiddleRight, 1, 0.5f},
+               {TextAnchor::LowerLeft, 0, 0},
+               {TextAnchor::LowerCenter, 0.5f, 0},
+               {TextAnchor::LowerRight, 1, 0}};
   for (const Case& c : cases) {
+    // The shared helpers agree with the table; the vertical one counts from the top.
+    EXPECT_EQ(HorizontalFraction(c.a), c.hx) << static_cast<int>(c.a);
+    EXPECT_EQ(VerticalFractionFromTop(c.a), 1 - c.vy) << static_cast<int>(c.a);
     text->alignment = c.a;
     Rect b = Bounds(Mesh());
     float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
@@ -84,13 +105,47 @@
     if (c.vy == 1) {
       // A line about 46.6 high at the top of the box covers roughly 53 to 100, so its glyphs
       // centre above 50.
-      EXPECT_GT(cy, 50.0f);
+      EXPECT_GT(cy, 50.0f) << static_cast<int>(c.a);
     } else if (c.vy == 0) {
-      EXPECT_LT(cy, -50.0f);
+      EXPECT_LT(cy, -50.0f) << static_cast<int>(c.a);
     } else {
-      EXPECT_NEAR(cy, 0.0f, 12.0f);
+      EXPECT_NEAR(cy, 0.0f, 12.0f) << static_cast<int>(c.a);
     }
   }
+}
+
+TEST_F(Texts, AlignmentMovesTwoLinesTogether) {
+  text->text = "x\nx";
+  const float line = LineHeight(40);
+  EXPECT_NEAR(text->Layout(1.0f).height, 2 * line, 1.0f);
+  UiMesh top = Mesh();
+  ASSERT_EQ(top.quads.size(), 2u);
+  // What the two lines leave free of the 200-high box is how far the block can move down.
+  const float room = 200.0f - 2 * line;
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+    text->alignment = a;
+    UiMesh m = Mesh();
+    ASSERT_EQ(m.quads.size(), 2u);
+    EXPECT_NEAR(CornerY(top, 0) - CornerY(m, 0), room * VerticalFractionFromTop(a), 2.0f)
+        << static_cast<int>(a);
+    EXPECT_NEAR(CornerY(m, 0) - CornerY(m, 1), line, 1.5f) << static_cast<int>(a);
+  }
+}
+
+TEST_F(Texts, LineSpacingSpreadsTheLines) {
+  text->text = "x\nx";
+  const float line = LineHeight(40);
+  for (float spacing : {1.0f, 2.0f}) {
+    text->lineSpacing = spacing;
+    UiMesh m = Mesh();
+    ASSERT_EQ(m.quads.size(), 2u);
+    EXPECT_NEAR(CornerY(m, 0) - CornerY(m, 1), line * spacing, 1.5f) << spacing;
+  }
+  // At double spacing two lines need at most about 186 of the 200 units, and a third needs at
+  // least 233.
+  text->text = "a\nb\nc\nd\ne\nf";
+  EXPECT_EQ(text->Layout(1.0f).lineCount, 6);
+  EXPECT_EQ(text->Layout(1.0f).visibleLines, 2);
 }
 
 TEST_F(Texts, WrapsAtWordsAndTruncatesBelow) {
@@ -102,14 +157,24 @@
   Rect b = Bounds(Mesh());
   EXPECT_GE(b.x, -200.5f);
   EXPECT_LE(b.x + b.width, 200.5f);
+  // Lines break at spaces, which have no quads, so all 41 letters are still drawn.
+  EXPECT_EQ(Mesh().quads.size(), 41u);
+  const int lines = text->Layout(1.0f).lineCount;
+  EXPECT_EQ(text->Layout(1.0f).visibleLines, lines);
+  EXPECT_NEAR(text->Layout(1.0f).height, lines * LineHeight(40), 1.0f);
+  EXPECT_TRUE(text->Layout(1.0f).fits);
   // A 200-high box holds four 40-size lines (about 46.6 each); the rest is dropped.
   text->text = "a\nb\nc\nd\ne\nf";
   // lineCount includes the lines that do not fit, while visibleLines counts those kept: four take
   // about 186 of the 200 units, and a fifth would need 233.
   EXPECT_EQ(text->Layout(1.0f).lineCount, 6);
   EXPECT_EQ(text->Layout(1.0f).visibleLines, 4);
+  EXPECT_FALSE(text->Layout(1.0f).fits);
+  EXPECT_EQ(Mesh().quads.size(), 4u) << "one letter per line that was kept";
   text->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(text->Layout(1.0f).visibleLines, 6);
+  EXPECT_NEAR(text->Layout(1.0f).height, 6 * LineHeight(40), 1.0f);
+  EXPECT_EQ(Mesh().quads.size(), 6u);
 }
 
 TEST_F(Texts, OverflowKeepsOneLine) {
@@ -119,6 +184,28 @@
   EXPECT_GT(text->Layout(1.0f).width, 400.0f);
   // The preferred width is that of the unwrapped line, so the two agree once wrapping is off.
   EXPECT_NEAR(text->preferredWidth(), text->Layout(1.0f).width, 0.01f);
+  // The line sticks out of the box, which the result reports, but no letter is left out.
+  EXPECT_FALSE(text->Layout(1.0f).fits);
+  EXPECT_EQ(Mesh().quads.size(), 33u);
+  // Only wrapping is off: a typed line break still starts a new line.
+  text->text = "a\nb";
+  EXPECT_EQ(text->Layout(1.0f).lineCount, 2);
+  EXPECT_TRUE(text->Layout(1.0f).fits);
+}
+
+TEST_F(Texts, PreferredSizesMeasureTheWholeText) {
+  // The width ignores wrapping, while the height is that of the text wrapped at 400.
+  text->text = "plough the field then seed the field then spray it";
+  const float wrappedHeight = text->Layout(1.0f).height;
+  EXPECT_GT(text->preferredWidth(), 400.0f);
+  EXPECT_NEAR(text->preferredHeight(), wrappedHeight, 1.0f);
+  // Of several typed lines the longest one decides the width.
+  text->text = "hay\nplough the field";
+  const float width = text->preferredWidth();
+  EXPECT_NEAR(text->preferredHeight(), 2 * LineHeight(40), 1.0f);
+  text->text = "plough the field";
+  EXPECT_NEAR(text->preferredWidth(), width, 0.5f);
+  EXPECT_NEAR(text->preferredHeight(), LineHeight(40), 1.0f);
 }
 
 TEST_F(Texts, BestFitPicksTheLargestSizeThatFits) {
@@ -135,6 +222,20 @@
   text->Layout(1.0f);
   EXPECT_LT(text->usedFontSize(), fitted) << "a longer text gets a smaller size";
   EXPECT_TRUE(text->Layout(1.0f).fits);
+  // A short text has room to spare even at the upper limit, so it stops there.
+  text->resizeTextMaxSize = 60;
+  text->text = "Hay";
+  text->Layout(1.0f);
+  EXPECT_EQ(text->usedFontSize(), 60);
+  // Set as a plain font size, the fitted size fits as well. At 100 the text needs two lines of
+  // about 116 each, too much for the 200-high box.
+  text->resizeTextForBestFit = false;
+  text->text = "Level complete";
+  text->fontSize = fitted;
+  EXPECT_TRUE(text->Layout(1.0f).fits);
+  EXPECT_EQ(text->usedFontSize(), fitted);
+  text->fontSize = 100;
+  EXPECT_FALSE(text->Layout(1.0f).fits);
 }
 
 TEST_F(Texts, ColourTagsColourTheirGlyphs) {
@@ -156,6 +257,12 @@
   UiMesh m = Mesh();
   ASSERT_EQ(m.quads.size(), 2u);
   EXPECT_NE(m.quads[0].texture, m.quads[1].texture) << "each face has its own atlas";
+  // The style of the whole text leads to the same face as the tag.
+  text->text = "a";
+  text->fontStyle = FontStyle::Bold;
+  UiMesh styled = Mesh();
+  ASSERT_EQ(styled.quads.size(), 1u);
+  EXPECT_EQ(styled.quads[0].texture, m.quads[1].texture);
 }
 
 TEST_F(Texts, RasterisesAtScreenDensity) {
@@ -169,6 +276,11 @@
   // which stay in canvas units.
   EXPECT_NE(lo.quads[0].texture, hi.quads[0].texture) << "a 2x screen gets an 80-pixel atlas";
   EXPECT_NEAR(Bounds(lo).width, Bounds(hi).width, 1.0f) << "same size in canvas units";
+  // The place is the same too, apart from rounding to the pixels of each density.
+  EXPECT_NEAR(Bounds(lo).x, Bounds(hi).x, 2.0f);
+  EXPECT_NEAR(Bounds(lo).y, Bounds(hi).y, 2.0f);
+  const float height = text->Layout(1.0f).height;
+  EXPECT_NEAR(text->Layout(2.0f).height, height, 1.0f);
 }
 
 TEST_F(Texts, MissingFontDrawsNothingAndSaysSo) {
